The stored form of each widget snapshot is spelled out twice, once for writing and once for reading. The reading side fills the struct by position, so a field added to one side only, or two strings given in the wrong order, still compiles and quietly loses or swaps data. Please have each record's stored fields and their keys stated in one place that both directions follow, with no snapshot filled by position any more. The JSON text, the accepted input and the rejection of incomplete records must stay exactly as they are, because files already written have to remain readable.

Two record types are converted here, and each has its key-to-field mapping written out twice. For RecentAlbumSnapshot, toObject pairs kID, kTitle, kArtist and kArtworkFile with members, and recentAlbum repeats the same four keys in a braced initialiser. For NowPlayingSnapshot, toJson and fromJson do the same with five keys. The shared key constants stop the two sides from spelling a key differently, but they do not stop the sides from disagreeing about which fields exist.

The reading side is the weaker one, because it never names a member. It relies on the values standing in the order in which the struct declares its fields, and the comment in recentAlbum admits that the id, title and artist are all strings, so swapping two would still compile. A comment is the only safeguard there. If somebody reorders the struct's members in the header, the reader starts putting titles into artists without any complaint from the compiler.

A new field is a second way to go wrong. If it is written in toJson but forgotten in fromJson, the braced initialiser simply leaves the last member at its default, and the value is lost on every read. Both snapshot types have this problem, so I want one solution that serves both rather than a separate repair for each.

The smallest repair would be to replace the braced initialisers with assignments by name, such as snapshot.title = reader.string(kTitle). That removes the dependence on order, but each mapping still exists twice, so a field can still be present on one side only. Designated initialisers have the same limit. I prefer to describe the fields once and let both directions walk that description.

The description is a StoredFields template, specialised for each snapshot type. Its visit function takes the snapshot and a callable, and calls the callable once per field with the key and the member. The snapshot's type is a template parameter of visit, so the same list works on a const snapshot when writing and on a mutable one when reading. Each line of the list puts a key next to a named member, so the struct's declaration order no longer matters.

Two small callables do the actual work. FieldWriter has an overload for each member type in use: QString and bool go into the object directly, Date goes through Json::fromDate, and an optional QString goes through Json::insertIfPresent. FieldReader mirrors these with string, boolean, date and optionalString on Json::ObjectReader. Required and optional fields are therefore told apart by the member's own type, which matches how the present code treats each of them.

The overloads also act as a check on types that are not supported yet. An int member would convert silently to bool in FieldWriter, which would be a nasty surprise. FieldReader takes its targets by non-const reference, however, and an int cannot bind to a bool reference, so the reading side refuses to compile until a proper overload exists. I think that deserves a comment beside the two structs, because the asymmetry is easy to miss.

With those pieces, toObject becomes a template that serves both snapshot types, and recentAlbum gives way to readSnapshot, which takes a Json::ObjectReader. Passing the reader in leaves the entry points as they are: fromJson builds one from document->object() after its isObject() check, while listFromJson uses Json::ObjectReader::of(value), which fails at once for an element that is not an object. The readSnapshot function asks ok() once after all the reads, as both present readers do, and returns std::nullopt if anything failed.

Partial results deserve a moment's thought, because readSnapshot fills a default-constructed snapshot field by field. After a failure the reader returns defaults, so the local object may hold some real values and some empty ones. It never leaves the function in that state, since the ok() check comes before the return. The callers in the widgets turn a missing result into an empty list or a fallback, so they must keep receiving std::nullopt and not a half-filled record.

NowPlayingSnapshot::empty() is the remaining place where a snapshot is filled by position, with five values of which four merely repeat the defaults. The header already gives isPlaying a default of false, and the strings and the optional start out empty. Setting only updated to Date::distantPast() gives an equal value and says what is special about it. It also means that a new member in the struct does not shift anything here.

Take a now-playing snapshot with title "T", artist "A", isPlaying true, no artwork and updated at 1.5 seconds. Today toJson gives {"artist":"A","isPlaying":true,"title":"T","updated":1.5}. Through the field list the same four entries are inserted, and artworkFile is again left out because it has no value. The order of insertion has no influence on the text, because QJsonObject keeps its keys sorted.

On the reading side, the array [{"id":"k","title":"T","artist":"A"}] gives one album with id "k", title "T", artist "A" and no artwork, both today and afterwards. If the title is missing, as in [{"id":"k","artist":"A"}], the reader records a failure, ok() is false and the whole list is std::nullopt in both versions. The difference appears only when the code itself changes: moving artist above title in the struct would make today's reader return title "A" and artist "T", whereas the field list would still return them correctly.

A single list brings one new risk that tests should cover. If somebody pairs kTitle with the artist member and kArtist with the title member, writing and reading make the same mistake, and a round trip still succeeds. Tests should therefore compare against literal JSON with a distinct value in every field, in both directions and for both record types. The cases worth keeping beside those are a missing required key, a key of the wrong type, a null artworkFile and an empty array.

The list does not detect a struct member that nobody enters in it; such a member would be neither stored nor read. That is still better than today, because the omission is the same in both directions and there is only one place to correct. I leave the key constants alone, since renaming one would break files already on disk. The introductory comment does need new wording, because it credits the shared key constants with keeping writing and reading in step, and from now on the shared field list does that.

@@ -1,9 +1,9 @@
 /*
  * Converts the widgets' snapshots to and from JSON and finds the folder they are shared through.
- * Writing and reading use the same key constants, and reading is all or nothing: a record that
- * fails gives no snapshot rather than a half-filled one. The folder's path comes from one helper,
- * so the reader's and the creating form agree on the place. Reading and writing the files
- * themselves is left to the callers.
+ * Each record's fields are listed once, for writing and reading alike, and reading is all or
+ * nothing: a record that fails gives no snapshot rather than a half-filled one. The folder's path
+ * comes from one helper, so the reader's and the creating form agree on the place. Reading and
+ * writing the files themselves is left to the callers.
  */
 #include "shared/widget_snapshots.h"
 
@@ -28,24 +28,73 @@
 const QString kUpdated = QStringLiteral("updated");
 const QString kID = QStringLiteral("id");
 
-QJsonObject toObject(const RecentAlbumSnapshot &album)
+// The stored fields of each record: every key beside the member it belongs to. Writing and reading
+// both walk this list, so they cannot disagree. `Self` is the snapshot's type, const when writing.
+template<typename Snapshot>
+struct StoredFields;
+
+template<>
+struct StoredFields<NowPlayingSnapshot> {
+    template<typename Self, typename Visitor>
+    static void visit(Self &snapshot, Visitor field)
+    {
+        field(kTitle, snapshot.title);
+        field(kArtist, snapshot.artist);
+        field(kIsPlaying, snapshot.isPlaying);
+        field(kArtworkFile, snapshot.artworkFile);
+        field(kUpdated, snapshot.updated);
+    }
+};
+
+template<>
+struct StoredFields<RecentAlbumSnapshot> {
+    template<typename Self, typename Visitor>
+    static void visit(Self &snapshot, Visitor field)
+    {
+        field(kID, snapshot.id);
+        field(kTitle, snapshot.title);
+        field(kArtist, snapshot.artist);
+        field(kArtworkFile, snapshot.artworkFile);
+    }
+};
+
+// One overload for each member type, here and in FieldReader. An int would pass for a bool here,
+// but the reader's references refuse it, so a new type does not compile until it has its own.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &value) { object.insert(key, value); }
+    void operator()(const QString &key, bool value) { object.insert(key, value); }
+    void operator()(const QString &key, Date value) { object.insert(key, Json::fromDate(value)); }
+    void operator()(const QString &key, const std::optional<QString> &value) { Json::insertIfPresent(object, key, value); }
+};
+
+struct FieldReader {
+    Json::ObjectReader &reader;
+
+    void operator()(const QString &key, QString &value) { value = reader.string(key); }
+    void operator()(const QString &key, bool &value) { value = reader.boolean(key); }
+    void operator()(const QString &key, Date &value) { value = reader.date(key); }
+    void operator()(const QString &key, std::optional<QString> &value) { value = reader.optionalString(key); }
+};
+
+template<typename Snapshot>
+QJsonObject toObject(const Snapshot &snapshot)
 {
-    QJsonObject object {{kID, album.id}, {kTitle, album.title}, {kArtist, album.artist}};
-    Json::insertIfPresent(object, kArtworkFile, album.artworkFile);
+    QJsonObject object;
+    StoredFields<Snapshot>::visit(snapshot, FieldWriter {object});
     return object;
 }
 
-std::optional<RecentAlbumSnapshot> recentAlbum(const QJsonValue &value)
+template<typename Snapshot>
+std::optional<Snapshot> readSnapshot(Json::ObjectReader reader)
 {
-    Json::ObjectReader reader = Json::ObjectReader::of(value);
-    // The values follow the order in which the struct declares its fields. The id, title and
-    // artist are all strings, so swapping two would still compile. ok() is asked once, after all
-    // the reads.
-    RecentAlbumSnapshot album {
-        reader.string(kID), reader.string(kTitle), reader.string(kArtist), reader.optionalString(kArtworkFile)};
+    Snapshot snapshot;
+    StoredFields<Snapshot>::visit(snapshot, FieldReader {reader});
+    // Asked once, after all the reads.
     if (!reader.ok())
         return std::nullopt;
-    return album;
+    return snapshot;
 }
 
 // The configured folder, whether or not it exists.
@@ -67,15 +116,14 @@
 
 NowPlayingSnapshot NowPlayingSnapshot::empty()
 {
-    return {QString(), QString(), false, std::nullopt, Date::distantPast()};
+    NowPlayingSnapshot snapshot;
+    snapshot.updated = Date::distantPast();
+    return snapshot;
 }
 
 QByteArray NowPlayingSnapshot::toJson() const
 {
-    QJsonObject object {{kTitle, title}, {kArtist, artist}, {kIsPlaying, isPlaying}};
-    Json::insertIfPresent(object, kArtworkFile, artworkFile);
-    object.insert(kUpdated, Json::fromDate(updated));
-    return Json::compact(object);
+    return Json::compact(toObject(*this));
 }
 
 std::optional<NowPlayingSnapshot> NowPlayingSnapshot::fromJson(const QByteArray &json)
@@ -83,12 +131,7 @@
     const std::optional<QJsonDocument> document = Json::parse(json);
     if (!document || !document->isObject())
         return std::nullopt;
-    Json::ObjectReader reader(document->object());
-    NowPlayingSnapshot snapshot {reader.string(kTitle), reader.string(kArtist), reader.boolean(kIsPlaying),
-        reader.optionalString(kArtworkFile), reader.date(kUpdated)};
-    if (!reader.ok())
-        return std::nullopt;
-    return snapshot;
+    return readSnapshot<NowPlayingSnapshot>(Json::ObjectReader(document->object()));
 }
 
 QByteArray RecentAlbumSnapshot::listToJson(const QList<RecentAlbumSnapshot> &albums)
@@ -108,7 +151,7 @@
     // One bad record discards the list: of three albums with the second lacking its title, none is
     // returned. An empty array is valid and gives an empty list, which is not the same as nothing.
     for (const QJsonValue &value : document->array()) {
-        std::optional<RecentAlbumSnapshot> album = recentAlbum(value);
+        std::optional<RecentAlbumSnapshot> album = readSnapshot<RecentAlbumSnapshot>(Json::ObjectReader::of(value));
         if (!album)
             return std::nullopt;
         albums.append(std::move(*album));
